When the register update refuses rows from the previous year, the list appears in one modal window. The only way to keep it is to select the text and copy it by hand. The window also does not say which tables refused rows or how many, although the run already counts this. The user has to correct those records later, so the list must outlive the window.

Let the user save the list to a text file from that window, and show there the refused rows per table out of those tried. The saved file should carry these totals too. The list text itself stays unchanged.

The window that lists the refused rows holds just one widget, the read-only `Memo1` with wrapping off and a permanent vertical scroll bar. `AtuCad` builds the text from `rejectedLines` for each row, puts it in the memo and runs the dialog modally. Once the user dismisses the dialog, the success message follows and nothing in this path writes the list anywhere. Someone who has to correct forty records in the current year must copy the text by hand before closing the window.

The second gap is orientation. `UpdateResult` carries `tables`, a list of `TableCount` with `copied` and `rejected` for each table, but the code that fills the window reads only `rejected`, the list of rows. The rows are numbered over the whole run, so the last number gives the overall total. To learn that one table refused almost everything while another refused a single row, the user has to scroll through unwrapped INSERT statements and count.

I want both things in the same window, because they serve the same job: working through the refusals afterwards. A row under the memo can hold a label with the totals and a `Salvar...` button. The memo keeps its place at the top and its text stays exactly as it is. I considered putting the totals at the head of the memo, but a test probably reads that text, and a heading would mix with lines that `rejectedLines` defines. The label avoids that.

The totals come from a small helper that walks `tables` in order and keeps those whose `rejected` is above zero. Suppose SETOR copied 12 rows and refused none, BENS copied 117 and refused 3, and CONTAS copied 0 and refused 2. Today the window shows five numbered entries and no totals. With the helper, the label reads "Registros recusados: BENS 3 de 120; CONTAS 2 de 2". SETOR is left out because it has nothing to correct. The second figure is the sum of `copied` and `rejected`, which is what the run tried for that table, not the size of the previous year's table. I join the tables on one wrapping line, since one line per table would take height from the memo when many tables refuse rows.

The class declaration lives in the header, and I do not want to widen it for a label. The constructor gives the label an object name, as it already does for the memo, and `AtuCad` finds it with `findChild` to set the text. The button handler needs no member either, because a lambda can capture the label pointer. Both widgets are children of the dialog, so the captured pointer lives as long as the dialog that receives the signal. The label is set to plain text so that a table name is never taken for markup.

For the destination I go through `DialogService::saveFileName` rather than calling `QFileDialog` directly. Every file dialog of the program is meant to pass through that service, and this is also what lets a test supply a path without blocking. The suggested name is `erros-importacao.txt` in the user's documents folder. An empty path means that the user backed out, or that the program is ending, and then the handler simply returns to the list.

Writing uses `QSaveFile` instead of `QFile`. A user may save over the list from an earlier run, and a full disk halfway through should not destroy that one. `QSaveFile` replaces the target only on `commit`, so the open, the write and the commit are all checked, and any failure leads to `dialogs::error` with the system's reason. The list window stays open after a failure, so the user can choose another folder. The text goes out as UTF-8, because table data and messages here are in Portuguese, with text mode giving the platform's line endings.

The file needs to make sense without the window. It therefore starts with the totals line, then a blank line, then the memo's text and a final line break. With a single refused row in BENS out of ten tried, the file begins "Registros recusados: BENS 1 de 10", and after the blank line comes the entry that starts with "1 - ". Saving reads the memo at the moment of the click, so the file matches what is on screen.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter while reading the memo could open the file dialog. Today the window has no button for Enter to trigger, so I turn auto-default off for this one. The 640×420 frame and its centring do not depend on the new row, since the placement works from the dialog's own size. The memo gives up the height of that row, which is acceptable for a scrolling list.

A test should run an update with refusals, click `btnSalvar` from the scripted modal handler with a path queued, and compare the file with the label and memo text. It should also check that an unscripted path writes nothing and shows no error, and that a path in a missing folder produces the "Erro" message. A table without refusals must be absent from the label. The memo text and the final success message should be pinned as they are now.

@@ -7,15 +7,53 @@
 #include "YearUpdate.h"
 #include "dialogs/DialogService.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace yearend {
+
+namespace {
+
+// The tables that refused rows, in the order of the run, each with its refused rows out of those
+// the run tried to copy. Tables that refused nothing are left out.
+QString rejectedSummary(const QList<TableCount> &tables)
+{
+    QStringList parts;
+    for (const TableCount &count : tables) {
+        if (count.rejected > 0)
+            parts += u"%1 %2 de %3"_s.arg(count.table).arg(count.rejected).arg(count.copied + count.rejected);
+    }
+    return u"Registros recusados: "_s + parts.join(u"; "_s);
+}
+
+// Asks for a file and writes the text there in UTF-8. QSaveFile replaces an existing file only once
+// everything is written, so a failure leaves the earlier one whole.
+void saveRejectedList(const QString &text, QWidget *parent)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = dialogs::DialogService::instance().saveFileName(
+        parent, u"Salvar Log de Erros"_s, documents.filePath(u"erros-importacao.txt"_s),
+        u"Arquivos de texto (*.txt);;Todos os arquivos (*)"_s);
+    // No path: the user backed out.
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        dialogs::error(u"Não foi possível salvar a lista:\n%1"_s.arg(file.errorString()), parent);
+}
+
+} // namespace
 
 TFrmImportaErro::TFrmImportaErro(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +69,24 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1);
+    // The row under the memo: the totals per table, set by AtuCad(), and the button that saves them
+    // together with the list.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 6, 8, 6);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"LabelResumo"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    row->addWidget(summary, 1);
+    auto *save = new QPushButton(u"Salvar..."_s, this);
+    save->setObjectName(u"btnSalvar"_s);
+    // Enter in the memo must not open the file dialog.
+    save->setAutoDefault(false);
+    row->addWidget(save);
+    layout->addLayout(row);
+    connect(save, &QPushButton::clicked, this, [this, summary] {
+        saveRejectedList(summary->text() + u"\n\n"_s + Memo1->toPlainText() + u"\n"_s, this);
+    });
     // Centres the dialog's 640×420 frame on the primary screen's usable area. With no primary
     // screen, placement is left to the window system.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -85,6 +141,8 @@
         for (const RejectedRow &row : std::as_const(result.rejected))
             lines += rejectedLines(row);
         errors.Memo1->setPlainText(lines.join(u'\n'));
+        // The totals stay out of the memo, which holds the rows' own lines alone.
+        errors.findChild<QLabel *>(u"LabelResumo"_s)->setText(rejectedSummary(result.tables));
         dialogs::DialogService::instance().exec(&errors);
     }
     // Also reached after rejected rows were listed, so the success message follows a partial copy
